The INI round-trip test reads the re-parsed document's last section only through calls that take a section name. Check there that walking sections and keys by position agrees with lookup by name, including after a value is overwritten, so that indexing mistakes beyond the first section are caught.

TIniFile offers two ways to reach the same data. Calls such as ReadString and ValueAt take a section name, while SectionName, KeysIn, KeyNameIn and ValueIn take positions. The end of the round-trip test uses only the first way: it reads k0 from s4, overwrites K50 and confirms through ValueAt("S4", 49) that the value is "changed". A by-position call that ignored its section argument would pass these lines. Probably the position calls are exercised elsewhere only on a document with a single section, where such a mistake would not show.

I put the comparison in a helper, ExpectPositionsMatchNames, next to ExpectRaises, and call it on the document this test already has. A handful of literal checks would cover only a few positions, and a separate test would have to build another document with several large sections. The helper takes each name from its position, looks it up again and expects the same position, count and value. It also checks the packed result of KeyIndex, which the header defines as section position times 65536 plus key position. SCOPED_TRACE names the section and key, because a failure inside the loops would otherwise not say which section it came from.

Take K50 in S4. Today its overwritten value is confirmed only by ValueAt("S4", 49). With the helper, ValueIn(4, 49) has to agree with both ValueAt and ReadString, FindKeyIn(4, "K50") has to give 49, and KeyIndex has to give 4 * 65536 + 49, which is 262193. If ValueIn read section 0 instead, the present lines would still pass, but the new comparison would fail at this key, since "changed" was written only into S4.

A walk over an empty document would succeed without comparing anything. The test therefore first asserts that there are 5 sections and expects 100 keys in the one at position 4. Calling the helper after the overwrite means that it covers parsed values as well as a written one. The helper expects each key name to be unique within its section, which the header promises. It only reads the document, so the program itself needs no change.

@@ -32,6 +32,26 @@
         ADD_FAILURE() << "no exception, expected " << message;
     } catch (const EIniFileException& e) {
         EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Walks the document by position and expects every lookup by name to lead back to the same place.
+// An empty document passes, so callers check the counts first.
+void ExpectPositionsMatchNames(const TIniFile& ini)
+{
+    for (std::int32_t s = 0; s < ini.SectionCount(); ++s) {
+        const std::string_view section = ini.SectionName(s);
+        EXPECT_EQ(ini.SectionIndex(section), s);
+        EXPECT_EQ(ini.KeyCount(section), ini.KeysIn(s));
+        for (std::int32_t k = 0; k < ini.KeysIn(s); ++k) {
+            const std::string_view key = ini.KeyNameIn(s, k);
+            SCOPED_TRACE(std::string(section).append("/").append(key));
+            EXPECT_EQ(ini.KeyName(section, k), key);
+            EXPECT_EQ(ini.ValueAt(section, k), ini.ValueIn(s, k));
+            EXPECT_EQ(ini.ReadString(section, key), ini.ValueIn(s, k));
+            EXPECT_EQ(ini.KeyIndex(section, key), std::int64_t(s) * 65536 + k);
+            EXPECT_EQ(ini.FindKeyIn(s, key), k);
+        }
     }
 }
 
@@ -143,6 +163,9 @@
     EXPECT_EQ(back.ReadString("s4", "k0"), std::string(99 % 7, '\xE0') + " \t;[=]99");
     EXPECT_TRUE(back.WriteString("S4", "K50", "changed"));
     EXPECT_EQ(back.ValueAt("S4", 49), "changed");
+    ASSERT_EQ(back.SectionCount(), 5);
+    EXPECT_EQ(back.KeysIn(4), 100);
+    ExpectPositionsMatchNames(back);
 }
 
 TEST(IniFile, ReadingFailures)
